Several checks in the sample disc tests ask whether a listing line begins with some text by searching backwards from position 0 and comparing the result with zero. The reader has to decode that, and the contents page loop also hides that present and absent tables have different rules. Make these checks state their meaning directly, without weakening what any of them verifies.

The tests use `rfind(text, 0) == 0` to ask whether a line begins with a given text. Because the search position is 0, `rfind` can only match at the very start, so it returns 0 or `npos`. The result is correct, but the name suggests a search from the end, and the reader has to work out what the two zeros mean. In the contents page loop the same question also appears as `EXPECT_EQ(line.rfind(name, 0), 0u)`, which looks like a position check although it is a yes-or-no question.

That loop has a second awkwardness. An `absent` flag feeds a conditional expression that picks the text to search for, and the flag is then tested again for the stricter check. For a present table the first check is redundant, since a line that begins with `name` necessarily contains it. Suppose the prefix is `VMGI_MAT` and the line is `x VMGI_MAT`: today `find` returns 2 and passes, then `rfind` returns `npos` and fails. With one branch per kind of line, the present branch asks only `line.starts_with(name)`, which is false here, so the test still fails. A present line that lacks the prefix altogether records one failure instead of two, which loses no information. The absent branch keeps the search for the first seven characters anywhere in the line, because the wording there may differ from the full prefix.

`std::string::starts_with` is the natural replacement. It belongs to C++20, which the program already relies on through `std::span`. The platform code also declares `istarts_with`, but as its name indicates it probably ignores case, and using it would let a line with the wrong capitals pass. These checks are exact today and have to stay exact. The `value` lambda needs only its condition changed, since it still returns what follows the label.

The attribute counts repeat a whole `std::count_if` call with a lambda that differs only in its prefix, so the two expected numbers, 8 and 32, sit far from the texts they belong to. A small local lambda that takes the prefix puts each text and its count on one line. It captures `l` by reference, which is safe because both calls come straight after it, while the same Details are still listed. For the prefix `"  Audio "`, a line such as `  Audio 3 attributes: 0000000000000000` gives 0 from `rfind` today and true from `starts_with`, so it is counted both ways. A line that begins with `Number of audio streams` gives `npos` and false, and is left out both ways.

The edge cases agree as well. A line shorter than the prefix does not match under either form, and an empty prefix matches under both. No new test is needed, since these are themselves the checks: the expected counts, the seven-character rule for absent tables and the whole-prefix rule for present ones all stay pinned. The failure output of the loop still carries the offending line.

@@ -104,15 +104,15 @@
   ASSERT_EQ(vmg_tables.size(), prefixes.size());
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     const std::string& line = vmg_tables[i];
+    const std::string& name = prefixes[i];
     // Two asterisks and a space mark a table the file does not have.
-    bool absent = line.rfind("** ", 0) == 0;
-    std::string name = prefixes[i];
-    // For an absent table only the first seven characters of the prefix are looked for, anywhere
-    // in the line, so the wording there may differ from the full prefix. A present line must begin
-    // with the whole prefix.
-    EXPECT_NE(line.find(absent ? name.substr(0, 7) : name), std::string::npos) << line;
-    if (!absent) {
-      EXPECT_EQ(line.rfind(name, 0), 0u) << line;
+    if (line.starts_with("** ")) {
+      // Only the first seven characters of the prefix are looked for, anywhere in the line, so the
+      // wording there may differ from the full prefix.
+      EXPECT_NE(line.find(name.substr(0, 7)), std::string::npos) << line;
+    } else {
+      // A present line must begin with the whole prefix.
+      EXPECT_TRUE(line.starts_with(name)) << line;
     }
   }
 }
@@ -265,7 +265,7 @@
     // The label includes the colon and space, so what remains is the bare value. l refers to the
     // session's lines: the VTSI_MAT Details must stay shown while this is used.
     for (const std::string& line : l)
-      if (line.rfind(label, 0) == 0) return line.substr(label.size());
+      if (line.starts_with(label)) return line.substr(label.size());
     ADD_FAILURE() << "no line " << label;
     // The empty string makes a std::stoi on it throw, so a missing number ends the test after the
     // failure is recorded.
@@ -408,13 +408,12 @@
   // The indented prefixes counted below match the entries but not the lines that give the number
   // of streams.
   const auto& l = t.lines();
-  EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                          [](const std::string& s) { return s.rfind("  Audio ", 0) == 0; }),
-            8);
-  EXPECT_EQ(
-      std::count_if(l.begin(), l.end(),
-                    [](const std::string& s) { return s.rfind("  Subpicture stream", 0) == 0; }),
-      32);
+  auto lines_with_prefix = [&l](std::string_view prefix) {
+    return std::count_if(l.begin(), l.end(),
+                         [prefix](const std::string& s) { return s.starts_with(prefix); });
+  };
+  EXPECT_EQ(lines_with_prefix("  Audio "), 8);
+  EXPECT_EQ(lines_with_prefix("  Subpicture stream"), 32);
   EXPECT_NE(std::find(l.begin(), l.end(), "  VTSI_MAT has attributes for 8 audio streams only"),
             l.end());
 
